The model import tests spend avoidable time preparing and checking their own data. The builders of the half-red, half-blue TGA, BMP and PNG files work out identical rows again pixel by pixel. The OBJ text with more than 65,535 vertices is glued together from short-lived strings. The hash over the imported sample files fetches its input one byte at a time through a stream iterator. This work should be much cheaper, especially in unoptimised and sanitizer builds. The generated files, the hashes and the checks must stay exactly as they are.

The work I want to cut is the test's own, not the tool's. Three kinds of loop do far more than their output needs: the picture builders, the text of the OBJ source that is over the vertex limit, and `Fnv`. Running the tool probably still takes most of the time of these tests, so I expect a modest gain overall. These loops are nevertheless pure overhead, and they weigh most where small library calls are not inlined.

In `HalvesTga` the inner loop constructs a `std::string` of four bytes for every pixel, appends it and destroys it. A picture of 1024 x 600 means 614,400 such temporaries for 2,457,600 bytes of pixels. Four bytes fit in the string's internal buffer, so the temporaries do not allocate, but each one still costs a constructor, an append and a destructor. The result string also grows without a `reserve`, so it is reallocated and copied several times along the way.

The comment above that loop already says that the rows are all alike. That is the key to the change: the colour depends only on `x < w / 2` and never on `y`, so one row is enough and the rest is repetition. `HalvesBmp` and `HalvesPng` have the same structure. The BMP loop also constructs its filler string anew for each row, and the PNG loop inserts four bytes at a time into `img.rgba`.

I therefore want one small function, `HalvesRow`, which takes the width and the bytes of the left and right pixel and returns a single row. Its two pixel arguments are references, so the conditional expression selects one of two existing strings and creates no temporary. Each builder then reserves the full size and appends the row `h` times, which turns most of the work into block copies. For 1024 x 600 that is 1024 pixel steps and 600 row appends instead of 614,400 pixel steps.

A function that returns the whole pixel area would look tidier, but it suits the three formats badly. The BMP has filler after each row, the PNG path needs a `std::vector<uint8_t>`, and the TGA would copy its complete pixel area once more behind the header. Sharing only the row keeps the differences between the formats inside their own builders, where the comments explain them.

Channel order is the easiest thing to get wrong here. The TGA and the BMP store blue first, so red is `00 00 FF FF` and `00 00 FF` there, whereas `ge::Image` holds RGBA and red is `FF 00 00 FF`. The same four bytes thus mean red in one builder and blue in the other, which deserves a comment in `HalvesPng`. The string literals also still need their explicit lengths, because they contain zero bytes.

A 4 x 2 TGA shows that the output is unchanged. The present loop appends `00 00 FF FF` twice and `FF 00 00 FF` twice for each of the two rows, 32 bytes in all. `HalvesRow` returns exactly those 16 bytes for one row, and appending them twice gives the same 32. For a BMP six pixels wide, the pixels take 18 bytes and the padded row 20. Today a filler string of two zeros follows each row, while `line.resize(row, '\0')` puts the same two zeros at the end of the one row that is repeated. An odd width also behaves as before, since the comparison with `w / 2` is the same.

The OBJ source has 65,538 vertex lines and 21,846 face lines, each built as a chain of `operator+` calls before it is appended to `many`. A late face line such as `f 65536 65537 65538` comes to 20 bytes with its line break, which is more than the 15 characters libstdc++ keeps inside a string, so the chain probably takes a heap block for most face lines. In this program the global `operator new` normally uses the game heap, a first-fit allocator behind a lock, which makes each of those blocks dearer than usual.

Appending the pieces directly to `many` removes the chains. `std::to_string` stays, because its results have at most five digits and need no heap block. A vertex line is at most 12 bytes and a face line at most 20, so I can reserve 65538 * 12 + 21846 * 20 = 1,223,376 bytes beyond the opening line, and the text never has to move. I prefer this to formatting through a stream, which would bring locale handling and a second buffer. `i % 7` is always a single digit, so `char('0' + i % 7)` is exact: for `i` = 8 both forms give `v 8 1 0`, and the first face is `f 1 2 3` either way.

`Fnv` steps an `std::istreambuf_iterator` through each file, which means a comparison with the end iterator, a read and an increment on the stream buffer for every byte. Reading into a block of 64 KB leaves only the XOR and the multiplication per byte. I keep one block for all files, so a long list of them does not allocate it again. Loading each file whole would also work, but it would tie memory use to the file size for no benefit, as the hash only ever needs the next byte.

The end of a file needs care. The last `read` normally comes up short and sets the fail state, yet its bytes still count, so the loop has to hash `gcount()` bytes before it tests the stream. A file of 70,000 bytes gives one read of 65,536 and one of 4,464. A file of exactly 65,536 bytes gives a second read of zero bytes, which hashes nothing and ends the loop. A file that cannot be opened contributes nothing, as today. The hash still carries over from file to file, and the `uint8_t` cast must stay, because the block holds `char` and a sign-extended byte would change the upper bits.

No new case is needed, because this changes how the inputs are made and not what is checked. The existing checks probably cover the result well: the stored hashes pin `Fnv` down to the last bit, and a wrong row or a swapped colour would show in the rendered halves. What I would compare once by hand is the complete text of `many`, since a malformed line there would make the tool complain about the statement instead of the vertex count.

@@ -232,9 +232,24 @@
   // Three vertices more than the 65,535 that fit. The faces below use each vertex exactly once,
   // 65538 / 3 = 21846 triangles, so leaving out unused or shared vertices cannot bring the count
   // under the limit.
-  for (int i = 0; i < 65538; ++i) many += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0\n";
-  for (int i = 0; i + 2 < 65538; i += 3)
-    many += "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
+  // A vertex line takes at most 12 bytes and a face line at most 20, so with this much set aside
+  // the text never has to move while it grows.
+  many.reserve(many.size() + 65538 * 12 + 21846 * 20);
+  for (int i = 0; i < 65538; ++i) {
+    many += "v ";
+    many += std::to_string(i);
+    many += ' ';
+    many += char('0' + i % 7);
+    many += " 0\n";
+  }
+  for (int i = 0; i + 2 < 65538; i += 3) {
+    many += 'f';
+    for (int corner = 1; corner <= 3; ++corner) {
+      many += ' ';
+      many += std::to_string(i + corner);
+    }
+    many += '\n';
+  }
   // One face statement with 32768 corners, going round the same three vertices. It is the fifth
   // line of the source, which is the line the expected message names.
   std::string huge = "o Huge\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf";
@@ -543,6 +558,16 @@
   EXPECT_EQ(behind[0] | behind[1] | behind[2], 0);
 }
 
+// One row of w pixels, the left half of them `left` and the rest `right`, each given as the bytes
+// of one pixel. All rows of the pictures below are alike, so each picture works out one row and
+// repeats it.
+std::string HalvesRow(uint32_t w, const std::string& left, const std::string& right) {
+  std::string row;
+  row.reserve(w * left.size());
+  for (uint32_t x = 0; x < w; ++x) row += x < w / 2 ? left : right;
+  return row;
+}
+
 // Pictures with their left half red and their right half blue, laid out by
 // hand in each format: a TGA stored from its bottom row up, a 24-bit BMP
 // (bottom row first, rows padded to four bytes) and a PNG.
@@ -557,8 +582,9 @@
   // explicit length of 4 is needed because a literal would otherwise end at its first zero byte.
   // The rows are all alike, so the picture shows left and right but cannot show a flip from top to
   // bottom.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) t += x < w / 2 ? std::string("\0\0\xFF\xFF", 4) : std::string("\xFF\0\0\xFF", 4);
+  const std::string row = HalvesRow(w, std::string("\0\0\xFF\xFF", 4), std::string("\xFF\0\0\xFF", 4));
+  t.reserve(t.size() + row.size() * h);
+  for (uint32_t y = 0; y < h; ++y) t += row;
   return t;
 }
 
@@ -578,12 +604,12 @@
   // as first.
   put(b, 40, 4), put(b, w, 4), put(b, h, 4), put(b, 1, 2), put(b, 24, 2), put(b, 0, 4), put(b, row * h, 4);
   put(b, 2835, 4), put(b, 2835, 4), put(b, 0, 4), put(b, 0, 4);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) b += x < w / 2 ? std::string("\0\0\xFF", 3) : std::string("\xFF\0\0", 3);
-    // The filler must match the row size computed above, or each following row would be read
-    // shifted.
-    b += std::string(row - w * 3, '\0');
-  }
+  std::string line = HalvesRow(w, std::string("\0\0\xFF", 3), std::string("\xFF\0\0", 3));
+  // The filler must match the row size computed above, or each following row would be read
+  // shifted.
+  line.resize(row, '\0');
+  b.reserve(b.size() + line.size() * h);
+  for (uint32_t y = 0; y < h; ++y) b += line;
   return b;
 }
 
@@ -592,11 +618,10 @@
 std::string HalvesPng(const fs::path& file, uint32_t w, uint32_t h) {
   ge::Image img;
   img.width = w, img.height = h;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t px[4] = {uint8_t(x < w / 2 ? 255 : 0), 0, uint8_t(x < w / 2 ? 0 : 255), 255};
-      img.rgba.insert(img.rgba.end(), px, px + 4);
-    }
+  // Red comes first here, unlike in the TGA and the BMP: the first string is red, the second blue.
+  const std::string row = HalvesRow(w, std::string("\xFF\0\0\xFF", 4), std::string("\0\0\xFF\xFF", 4));
+  img.rgba.reserve(row.size() * h);
+  for (uint32_t y = 0; y < h; ++y) img.rgba.insert(img.rgba.end(), row.begin(), row.end());
   std::string error;
   const std::string path = file.string();
   EXPECT_TRUE(ge::WritePng(path, img, &error)) << error;
@@ -811,11 +836,19 @@
   // The hash carries on from one file to the next, so the order of the files counts, while their
   // names and where one ends and the next begins do not.
   uint64_t h = 0xcbf29ce484222325ull;
+  // The files are read in blocks, since a stream iterator would go to the stream for every byte.
+  std::vector<char> block(64 * 1024);
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
-    // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise be
-    // widened with its sign and flip the upper bits of the hash.
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) h = (h ^ uint8_t(*it)) * 0x100000001b3ull;
+    do {
+      // The last read of a file comes up short and fails, but what it did bring still counts, so
+      // the stream is tested only after the hashing.
+      in.read(block.data(), std::streamsize(block.size()));
+      const size_t got = size_t(in.gcount());
+      // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise be
+      // widened with its sign and flip the upper bits of the hash.
+      for (size_t i = 0; i < got; ++i) h = (h ^ uint8_t(block[i])) * 0x100000001b3ull;
+    } while (in);
   }
   return h;
 }
